The carrier half of this fuzz target reads untrusted blocks but only pulls out the template, pre-template, user data and the block itself. The results that callers normally read from a carrier, such as landmark nodes, image, tag, box, pose, light and confidences, are never requested, so a malformed slot behind them goes unnoticed. Please have the target read these results back from a carrier it has just read, from the carriers it rebuilds out of a pre-template or a written block, and after a pre-template becomes a detection. Keep the existing steps and the rule on permitted errors.

The target turns arbitrary bytes into a vtk_DCR and then works on that handle. What it does with the handle is limited to the export side: the template, the pre-template, the user data and the memory block. When dcrA.convertPreTemplateIntoDetection() has run, its result is dropped and nothing looks at the detection it made. The same holds for the two helper carriers, other and back, which are filled and then destroyed at the end of their lambda.

That leaves out the part of the interface that ordinary callers use most. DCR.h declares a whole section for reading results back: nodes by list index and by id, surface normals, pose angles and matrix, box, light, tag, confidences and the image. Each of these interprets what a slot contains. A carrier can be read without complaint and still hold a graph, an image or a pose whose parts do not fit together, and that mismatch would probably only show when an accessor uses it.

The need therefore follows directly from the target's purpose, which its opening comment states: every failure must be a vtk_Error, or an ert_Error where the handles let one pass. The rule is only tested for calls that are made. I want the result accessors under the same rule, with the same guarded wrapper, so that any other exception or a memory fault stops the fuzzer.

I prefer one function, readBackResults, which takes a carrier and requests its results, over calls written out at each point. There are four moments at which a carrier is worth looking at: right after the read, after other has taken the pre-template, after back has taken the written block, and after the conversion of the carrier itself. The same accessors apply at all four, and these carriers are filled by different routes, so each can reach the accessors in a different state.

Within that function the accessors get separate guards wherever one of them may fail without saying anything about the next. If the tag, the pose and the light shared one lambda, a carrier without a tag might end the group at its first call and hide the rest. DCR.h says that missing optional results are reported by the result only where the operation says so, hence I assume that some accessors raise on an empty carrier. Small groups make that harmless.

The nodes need some care about cost. The accessors by id return the first node with that id, so they probably search the list, and a lookup for every node of a large graph would then grow quadratically. I stop at the first 64 nodes. For a graph of 70 nodes, the present code asks for none of them. The new code reads indices 0 to 63, using the id found at each index for a position and a normal lookup, and then asks for index -1 and index 70. Both of those lie outside the range 0 to 69, so the header promises a vtk_BoundsError, which derives from vtk_Error and is caught by the guard.

Those two probes stand outside the loop on purpose. If the loop simply ran one step further, it would reach index 64 in the example, which is a valid node, and the upper bound would only be tested for small graphs. With count passed directly, the index just past the end is tested whatever the size of the graph. An empty graph works too: the loop does not run, and the probes ask for -1 and 0.

For the image I ask imageSize first and allocate a vector of exactly that many bytes, so that a write past the end is visible to the address sanitizer. A size of zero or less, or one above 16777216 bytes, is skipped, which is the same ceiling that the target applies to the template and pre-template sizes. For a grey image of 40 by 30 pixels, the documented sizes give a buffer of 1200 bytes in grey and 3600 bytes in RGB, and getImage must stay inside each. Today the target requests no pixels from such a carrier.

There is also getGrayByteImage, which is documented to copy the smaller of the buffer size and width times height. I call it with a buffer of 16 bytes, so the 40 by 30 image has to be cut to 16 bytes, while a tiny image of 3 by 3 copies 9. The tag gets a 16-byte buffer as well, because its header comment describes the case in which the tag fills the buffer without a terminator. The target never treats that buffer as a string.

The order matters in readCarrier. I read the results before exportCarrier runs, because the conversion at the end of exportCarrier puts image, graph and chroma into their slots, after which the detection as it came from the input can no longer be seen. The second look inside exportCarrier happens only if the conversion returns true, since false means that there was no pre-template and the carrier would just be read a second time. For other I do not test the return value, as putPreTemplate has already succeeded when the conversion is reached.

The exports themselves stay in place, and exportCarrier still returns the template words, so the template handed on to the relator is obtained by the same calls. The opening comment and the comment above exportCarrier both have to mention the results, because otherwise they would describe less than the target does. An input now costs more work, but the node limit and the image ceiling bound the two parts that grow with the data.

No expected values belong in a fuzz target, so the check is that the run ends quietly. What should be replayed first is a full carrier with nodes and a colour image, an empty carrier, and one holding a pre-template, because together they reach all four points at which results are read. If one of the accessors turns out to raise something other than the two permitted error types, that is a finding in the library and not a reason to widen guarded.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes through the toolkit's handles: as a carrier block
 // (vtk_DCR::read, as given and with a header made to fit, so that the
-// payload is read), then everything the carrier handle exports (template,
-// pre-template, user data, the block again); and as a relator module
+// payload is read), then the results the carrier handle reads back (nodes,
+// image, tag, box, pose, light, confidences) and everything it exports
+// (template, pre-template, user data, the block again), with the results of
+// the carriers made from the pre-template and the block; and as a relator module
 // (vtk_Relator::read), whose relator then compares, checks and clusters a
 // few sound templates and the carrier's template. Every failure must be a
 // vtk_Error (or, where the handles let a relator's own error pass, an
@@ -46,7 +48,66 @@
   }
 }
 
-// Everything the carrier hands out; returns its template (empty without).
+// The nodes of the output graph by list index and by the id found there (the
+// first 64 only, a lookup by id may search the list), then the indices just
+// outside the list.
+void readBackNodes(const vtk_DCR& dcrA) {
+  int32 count = 0;
+  guarded([&] { count = dcrA.numberOfNodes(); });
+  for (int32 i = 0; i < count && i < 64; ++i) {
+    guarded([&] {
+      float x, y, z;
+      dcrA.nodeXPosition(i);
+      dcrA.nodeYPosition(i);
+      dcrA.nodeZPosition(i);
+      const int32 id = dcrA.nodeID(i);
+      dcrA.getNodePosition(id, &x, &y, &z);
+      dcrA.getSurfaceNormal(id, &x, &y, &z);
+    });
+  }
+  guarded([&] { dcrA.nodeID(-1); });
+  guarded([&] { dcrA.nodeXPosition(count); });
+}
+
+// The image in the layout, into a buffer of exactly its size.
+void readBackImage(const vtk_DCR& dcrA, vtk_ImageType typeA) {
+  guarded([&] {
+    int width = 0;
+    int height = 0;
+    const int size = dcrA.imageSize(typeA, &width, &height);
+    if (size <= 0 || size > (1 << 24)) return;
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    dcrA.getImage(typeA, &width, &height, image.data(), size);
+  });
+}
+
+// The results a caller reads from a carrier; those that may be missing are
+// guarded apart, so that one failure does not hide the next accessor.
+void readBackResults(vtk_DCR& dcrA) {
+  readBackNodes(dcrA);
+  readBackImage(dcrA, vtk_GRAY_BYTE);
+  readBackImage(dcrA, vtk_RGB_BYTE);
+  uint8_t pixels[16];
+  guarded([&] { dcrA.getGrayByteImage(pixels, sizeof(pixels)); });
+  char tag[16];
+  guarded([&] { dcrA.getImageTag(tag, sizeof(tag)); });
+  float v[9];
+  guarded([&] { dcrA.getBoundingBox(v[0], v[1], v[2], v[3]); });
+  guarded([&] { dcrA.getPoseAngles(&v[0], &v[1], &v[2]); });
+  guarded([&] {
+    dcrA.getPoseMatrix(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+  });
+  guarded([&] { dcrA.getLightInfo(&v[0], &v[1], &v[2], &v[3]); });
+  guarded([&] { dcrA.confidence(); });
+  guarded([&] { dcrA.age(); });
+  for (vtk_ObjectClassType type = 0; type < 4; ++type) {
+    guarded([&] { dcrA.classConfidence(type); });
+  }
+  guarded([&] { dcrA.acquisitionTime(); });
+}
+
+// Everything the carrier exports, with the results of the carriers made from
+// the exports; returns its template (empty without).
 std::vector<uint32> exportCarrier(vtk_DCR& dcrA) {
   std::vector<uint32> words;
   guarded([&] {
@@ -62,6 +123,8 @@
     dcrA.getPreTemplate(&buffer[0], size);
     vtk_DCR other;
     other.putPreTemplate(buffer.data(), size);
+    other.convertPreTemplateIntoDetection();
+    readBackResults(other);
   });
   guarded([&] {
     std::string buffer(dcrA.userDataSize(), '\0');
@@ -72,8 +135,11 @@
     dcrA.write(&block[0], static_cast<int32>(block.size()));
     vtk_DCR back;
     back.read(block.data(), static_cast<int32>(block.size()));
-  });
-  guarded([&] { dcrA.convertPreTemplateIntoDetection(); });
+    readBackResults(back);
+  });
+  guarded([&] {
+    if (dcrA.convertPreTemplateIntoDetection()) readBackResults(dcrA);
+  });
   return words;
 }
 
@@ -85,6 +151,8 @@
     read = true;
   });
   if (!read) return;
+  // Before the export, which may replace the detection by the pre-template's.
+  readBackResults(dcr);
   std::vector<uint32> words = exportCarrier(dcr);
   if (!words.empty()) templateA = words;
 }
